The fake agent plays the same part at every start, because FAKE_CLAUDE_MODE holds one mode and each start reports the session "ses-fake-1". A test cannot play a request that takes several runs: one that asks, one that breaks off, one that goes on. Let FAKE_CLAUDE_MODE also take modes separated by commas, one per start, with sessions that tell the runs apart and follow --resume. Add a mode "lost-session", which refuses to resume, and a mode "killed", which dies halfway. A FAKE_CLAUDE_MODE that holds a single existing mode must behave as it does today.

The fake reads FAKE_CLAUDE_MODE once and compares the whole string with the names of its modes. The variable comes from the environment of the test, so unless the test changes it between two starts, every start plays the same part. Both init and result also write the literal "ses-fake-1" as session_id, so two runs cannot be told apart by their events either.

That is a real limit for a stand-in of an agent that holds conversations. The interesting faults of a runner lie between runs: whether it resumes the session it was given, whether it starts afresh when that session is gone, and whether it recovers from a run that died. At present a test can only approach this by changing the environment between starts, which is awkward when the runner itself decides when the next start happens.

The smallest extension that fits is to let the same variable hold a list. No existing mode name contains a comma, so a comma is a safe sign that the value is a list, and a value without one takes the old path. Today a value such as "stream,done" equals no mode and reaches the final return 3, so no useful behaviour is taken away. A second variable for lists would raise the question of which of the two wins.

A list needs the number of the current start, and the fake already keeps a count: it appends "run\n" to the file named by FAKE_CLAUDE_STARTS. I turn that one line into countStart, which writes the same four bytes and then returns the number of the start. The content of the file does not change, and the line is still written after the log record, so a test that waits for the file and then reads the log sees the same order as before.

For the number I prefer the position after the write to reading the file again and counting lines. If two starts overlap, both could append first and then both count two lines, and the first mode would never be played. In append mode the position after the flush is the end of what this process has just written, so it is 4 for the first start and 8 for the second, whatever the other process does meanwhile. Dividing by the length of the line gives 1 and 2. If the file cannot be opened, tellp returns -1, and the signed division by 4 gives 0, which is the same answer as for an unset variable.

A list without a usable count must not pass quietly. If the fake fell back to the first mode, every start would play it, and a test could succeed without ever reaching the later parts. So that case writes a sentence to standard error and ends with exit code 4, which is distinct from the 3 of an unknown mode. A single mode needs no number, so it keeps working without FAKE_CLAUDE_STARTS.

Picking the mode is a short walk over the commas in nthMode. When the starts outnumber the modes, the last mode stands for all the later ones, which lets "error,done" mean that the run fails once and then works. The base library declares a split function that would do part of this, but its definition lives in a source file that the fake probably does not link, since what it uses of the JSON header can be satisfied by headers alone. A few lines with find avoid touching the build.

Sessions follow from the number. In a list, a new run names "ses-fake-" followed by its start number, and a run that is asked to resume names the session it was given. I keep this in one variable, session, whose initial value is "ses-fake-1" and which only the list branch assigns. Passing the session through every call of init and result would touch all the modes without making any of them clearer, and the process plays a single run anyway.

It is tempting to give a single mode the same treatment of resumed sessions, but I leave it alone. A test may resume some session of its own and still expect "ses-fake-1" in the answer, and that has to go on holding. The numbered sessions therefore come only with the list, which no working test can be using yet.

The session to resume comes from the arguments, as --resume with the id in the next argument, as --resume= with the id attached, or as -r. The search starts at index 2, because args[0] is "-p" and args[1] is the prompt, and a prompt that happens to be "--resume" must not count as an option. Which spelling the runner uses still has to be checked, but accepting the three of them costs two conditions.

Two new modes supply the parts that a conversation lacks. With a session to resume, "lost-session" writes one line naming that session to standard error, prints no event and exits with 1. Without one it behaves like "done", so a fresh attempt succeeds even when it is the only mode. The mode "killed" prints init and one text and then raises SIGKILL. Since emit flushes each line, both events reach the reader before the process dies, and the parent sees an end by signal instead of an exit code, which "error" cannot show.

Take "stream,lost-session,done". Under the present lines all starts exit with 3 and print nothing. Under the new ones, the first start gets number 1, plays "stream" and names "ses-fake-1". The second start, with --resume ses-fake-1, gets number 2, writes its complaint and exits with 1. The third start, without --resume, plays "done" and names "ses-fake-3". A fourth start with --resume ses-fake-3 has no mode of its own, so it plays "done" again and names "ses-fake-3".

A misspelt word in a list only shows at the start that reaches it, which is harder to trace than a wrong single mode. For that case I add a line on standard error with the number of the start and the word, and I keep exit code 3. An empty entry, as in "stream,,done", is reported in the same way at its start. Spaces are not trimmed, so "stream, done" fails at the second start with that message. A wrong single mode stays silent, as it is today.

The tests worth writing drive the runner through such a list and check the recorded arguments: that the second run carries the session of the first, that a refused session leads to a run without --resume if that is the runner's policy, and that a killed run is reported as a failure. For the fake itself it is enough to pin that a single "done" still names "ses-fake-1" at a second start, and that a list without FAKE_CLAUDE_STARTS exits with 4. The comment at the top has to describe the list, the sessions and both modes, because it serves as the manual of this program.

@@ -8,10 +8,13 @@
 //   claude -p <prompt> ...  a headless run: appends one JSON line with its arguments, working
 //                           folder and the variables BRENK_WORKSPACE, BRENK_REQUEST, BRENK_HOME
 //                           and PATH to FAKE_CLAUDE_LOG (when set), counts itself in
-//                           FAKE_CLAUDE_STARTS (one line per start), then follows FAKE_CLAUDE_MODE:
+//                           FAKE_CLAUDE_STARTS (one line per start), then follows FAKE_CLAUDE_MODE,
+//                           one of these modes or a list of them (see "Several runs" below):
 //     "stream" (default)    init with a session and a plugin, a text, a tool use, a failing tool
 //                           result, and a result that ends in "?"
 //     "done"                init and a result without a question
+//     "lost-session"        asked to resume a session: a line on standard error that names it, no
+//                           event, exit code 1; otherwise what "done" prints
 //     "hang"                init, then starts a child that stays in its process group (both pids written
 //                           to FAKE_CLAUDE_PIDS) and waits for ever
 //     "long-line"           a 33 MiB line first, then what "done" prints
@@ -22,10 +25,22 @@
 //                           result whose text ends in "?"
 //     "error"               four lines on standard error, no result, exit code 1
 //     "denied"              a result with two refused tool uses and a cost
+//     "killed"              init and a text, then dies by SIGKILL without a result
+//
+// Several runs: FAKE_CLAUDE_MODE can hold modes separated by commas, without spaces, such as
+// "stream,lost-session,done". The first start follows the first mode, the second start the second
+// one, and the last mode stands for every start after it.
+//   - The number of a start comes from FAKE_CLAUDE_STARTS. A list without that file says so on
+//     standard error and ends with exit code 4.
+//   - The n-th start names its session "ses-fake-<n>", unless it is asked to resume one
+//     (--resume <id>, --resume=<id> or -r <id>): then it names that one.
+//   - A word that is no mode is named on standard error, with exit code 3.
+// With a single mode the session is always "ses-fake-1" and an unknown mode just ends with 3.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +55,15 @@
 
 namespace {
 
+// The session that the events of this run name; main sets it when FAKE_CLAUDE_MODE is a list.
+std::string session = "ses-fake-1";
+
 void init() {
-    emit({{"type", "system"}, {"subtype", "init"}, {"session_id", "ses-fake-1"}, {"plugins", {{{"name", "brenk"}}}}});
+    emit({{"type", "system"}, {"subtype", "init"}, {"session_id", session}, {"plugins", {{{"name", "brenk"}}}}});
 }
 
 void result(const std::string& text, double cost = 0.25) {
-    emit({{"type", "result"}, {"subtype", "success"}, {"is_error", false}, {"result", text}, {"session_id", "ses-fake-1"},
+    emit({{"type", "result"}, {"subtype", "success"}, {"is_error", false}, {"result", text}, {"session_id", session},
           {"total_cost_usd", cost}});
 }
 
@@ -63,6 +81,40 @@
 
 void forever() {
     for (;;) pause();
+}
+
+// Counts this start in FAKE_CLAUDE_STARTS and gives its number, from 1; 0 when
+// the variable is unset or its file cannot be written. The number comes from
+// where the line landed, so starts that overlap still get different ones.
+long countStart() {
+    std::string starts = env("FAKE_CLAUDE_STARTS");
+    if (starts.empty()) return 0;
+    const std::string line = "run\n";
+    std::ofstream file(starts, std::ios::app);
+    file << line << std::flush;
+    return long(std::streamoff(file.tellp())) / long(line.size());
+}
+
+// The n-th mode of a list, from 1; the last one when the list is shorter.
+std::string nthMode(const std::string& list, long n) {
+    size_t from = 0;
+    for (; n > 1; n--) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return list.substr(from, list.find(',', from) - from);
+}
+
+// The session that a headless run is asked to resume, "" for a new one. The
+// search skips "-p" and the prompt, which can be any text.
+std::string resumedSession(const std::vector<std::string>& args) {
+    const std::string joined = "--resume=";
+    for (size_t i = 2; i < args.size(); i++) {
+        if (args[i].starts_with(joined)) return args[i].substr(joined.size());
+        if ((args[i] == "--resume" || args[i] == "-r") && i + 1 < args.size()) return args[i + 1];
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,9 +154,20 @@
                          {"PATH", env("PATH")}};
         std::ofstream(log, std::ios::app) << rec.dump() << "\n";
     }
-    if (std::string starts = env("FAKE_CLAUDE_STARTS"); !starts.empty()) std::ofstream(starts, std::ios::app) << "run\n";
-
+    const long start = countStart();
+
+    const std::string resumed = resumedSession(args);
     std::string mode = env("FAKE_CLAUDE_MODE", "stream");
+    const bool listed = mode.find(',') != std::string::npos;
+    if (listed) {
+        if (start == 0) {
+            // Playing the first mode every time would hide the mistake from the test.
+            std::fputs("fake claude: a list in FAKE_CLAUDE_MODE needs a file in FAKE_CLAUDE_STARTS\n", stderr);
+            return 4;
+        }
+        mode = nthMode(mode, start);
+        session = resumed.empty() ? "ses-fake-" + std::to_string(start) : resumed;
+    }
     if (mode == "stream") {
         init();
         emit({{"type", "assistant"},
@@ -123,7 +186,11 @@
         result("¿Cambio también el del frente?");
         return 0;
     }
-    if (mode == "done") {
+    if (mode == "lost-session" && !resumed.empty()) {
+        std::fputs(("No conversation found with session ID: " + resumed + "\n").c_str(), stderr);
+        return 1;
+    }
+    if (mode == "done" || mode == "lost-session") {
         init();
         result("Cambié el cartel del fondo.");
         return 0;
@@ -179,5 +246,12 @@
                 {{"tool_name", "WebFetch"}, {"tool_input", {{"url", "https://example.com"}}}}}}});
         return 0;
     }
+    if (mode == "killed") {
+        init();
+        emit({{"type", "assistant"},
+              {"message", {{"content", {{{"type", "text"}, {"text", "Empiezo por el cartel del fondo."}}}}}}});
+        std::raise(SIGKILL);
+    }
+    if (listed) std::fprintf(stderr, "fake claude: start %ld has an unknown mode: \"%s\"\n", start, mode.c_str());
     return 3;
 }
